A text set on the progress bar is shown exactly as given, so a caller who wants "12 of 40" over the bar has to build a new string for each position. That string also arrives late: SetPos draws at once with the old text, while SetWindowText only schedules a paint. Please let the set text contain %p, %v and %m for the percentage, the position and the size of the range, with the meanings QProgressBar gives them. The shown numbers should follow SetPos even when the filled part keeps its width. Texts without these placeholders must look and repaint as they do now.

ProgressLabel has two outcomes today. A non-empty text is returned untouched, and an empty one gives the percentage, computed from the position and the range. So the control knows every number a caller could want in a label, yet it only offers the percentage, and only when the caller gives up its own wording.

This matters because of how the two setters paint. SetPos draws at once, and its comment says why: progress has to show while a long job keeps the event loop from running. SetWindowText stores the string and calls update, which only schedules a paint. The browser bar sets the position and then a text built from the same count, so a paint triggered by SetPos still carries the previous text. Swapping the two calls would help only when the edge also moves, because SetPos does not repaint otherwise.

The cleanest remedy is to let the text refer to the numbers, so that the label is derived from the position in the same paint as the bar. Qt already has a convention for this in QProgressBar::format: %p is the percentage, %v the current value and %m the total number of steps. I adopt those meanings, because anyone writing Qt code will expect them. In particular, %m is the size of the range and not its upper bound. The two are equal for a range that starts at 0, which is how the browser bar sets it.

The expansion belongs in ProgressLabel, not in SetWindowText. If SetWindowText replaced the placeholders, m_text would hold numbers frozen at that moment, and the next SetPos would have nothing left to expand. With m_text kept as passed, LabelText yields the current label whenever it is asked, and paintEvent already takes its string from there. The comparison in SetWindowText also stays a comparison of the raw strings, so setting the same template twice schedules no extra paint.

That alone is not enough, because SetPos repaints only when the filled width differs from m_nLastWidth. Take a bar 100 pixels wide with the range 0 to 400 and the text "%v of %m". Position 41 fills int(10.25) = 10 pixels, and position 42 fills int(10.5) = 10 pixels. Under the present lines the label is the literal "%v of %m" at both positions, and the move from 41 to 42 paints nothing. If only ProgressLabel changed, the bar would go on showing "41 of 400" at position 42.

So SetPos also has to notice that the label reads differently. I take the label before m_nPos changes and compare it with the label afterwards. In the example, "41 of 400" differs from "42 of 400", so the bar repaints although the width is still 10. With the text "%p%" the same move gives "10%" both times, and no paint is needed. Comparing finished strings is simpler than working out which placeholders depend on the position, and it gets such cases right by itself.

The extra test has to stay narrow. It applies only when the label is switched on, a text is set and the range is not empty. A fixed text expands to itself at every position, so the two strings are equal and the repaint rule for it is what it is now. For an empty range the control has no filled part to label, so a changed number is no reason to draw. The cost is two short strings per SetPos when a text is set, which is small next to a paint.

I leave the built-in percentage on the old rule on purpose. On a bar narrower than 100 pixels the percentage can change while the edge stays put, and SetPos does not repaint for that today. Changing it would alter how often existing bars paint, and m_nPaints exists precisely so that the repaint rule can be checked. A caller who wants the percentage to keep up on a narrow bar can set "%p%" as the text.

Existing texts must survive the expansion. A percent sign counts only when p, v or m follows it directly; any other percent sign is copied as it stands, and so is one at the very end. "33% 진행 중 입니다." therefore comes out unchanged, since a space follows its percent sign. In "%p%" the first sign is consumed together with its letter, and the last one is copied. I add no escape such as "%%", because it would change texts that contain two percent signs today. The price is that a literal "%p" can no longer be shown.

The percentage calculation is needed in two places now, so it moves into a small helper that keeps the same expression and the same comment about not clamping. Position 150 in 0 to 100 still reads "150%" for an empty text, and "%p%" gives the same. %v likewise shows the position as it was set, even outside the range. For %m I subtract in 64 bits, because the difference of two int bounds may not fit an int, and I hold it at 0 when the bounds are reversed.

The helpers can live in an unnamed namespace ahead of ProgressLabel, so the signatures that callers use stay the same. The comment at the top of the file describes when SetPos repaints, and it needs to mention the second reason. A line in SetWindowText should say which placeholders exist and that the text is stored unexpanded, since the reason for that is easy to miss.

Tests should pin ProgressLabel first: "%v of %m" at 42 in 0 to 400 gives "42 of 400", "%m" in 10 to 30 gives "20", and a lone or trailing percent sign is kept. For the repaint rule, a visible bar 100 pixels wide with the range 0 to 400 should raise m_nPaints when it goes from 41 to 42 with "%v of %m". It should leave the count alone for the same step with a fixed text or with "%p%". Pending paints have to be processed before counting, otherwise an update from SetWindowText could blur the result.

@@ -3,6 +3,9 @@
  * repaint test in SetPos share ProgressFilledWidth, so they agree on where the edge lies.
  * m_nLastWidth holds the width SetPos last computed, and a new range or size resets it to -1 so
  * that the next SetPos repaints.
+ * A set text may contain %p, %v and %m, which ProgressLabel replaces with the percentage, the
+ * position and the size of the range. SetPos therefore also repaints when such a text reads
+ * differently at the new position, even if the edge has not moved.
  */
 #include "controls/percent_progress.h"
 
@@ -23,13 +26,59 @@
     return std::clamp(int(width * ratio), 0, width);
 }
 
-QString ProgressLabel(const QString& text, int pos, int lower, int upper)
-{
-    if (!text.isEmpty())
-        return text;
+namespace {
+
+int ProgressPercent(int pos, int lower, int upper)
+{
     // The ratio is not clamped: 150 in 0 to 100 reads "150%" over a full bar.
     const double ratio = lower < upper ? double(pos - lower) / double(upper - lower) : 0.0;
-    return QStringLiteral("%1%").arg(int(ratio * 100));
+    return int(ratio * 100);
+}
+
+// The number for the letter after a percent sign, with the meanings of QProgressBar::format. Any
+// other letter gives a null string.
+QString PlaceholderValue(QChar letter, int pos, int lower, int upper)
+{
+    switch (letter.unicode()) {
+    case u'p':
+        return QString::number(ProgressPercent(pos, lower, upper));
+    case u'v':
+        return QString::number(pos);
+    case u'm':
+        // The difference of two int bounds may not fit an int. Reversed bounds count as 0.
+        return QString::number(std::max<qint64>(qint64(upper) - lower, 0));
+    default:
+        return QString();
+    }
+}
+
+// "%v of %m" at 42 in 0 to 400 gives "42 of 400". A percent sign that starts no placeholder is
+// copied as it stands, so "33% done" comes out unchanged.
+QString ExpandPlaceholders(const QString& text, int pos, int lower, int upper)
+{
+    QString label;
+    label.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('%') && i + 1 < text.size()) {
+            const QString value = PlaceholderValue(text.at(i + 1), pos, lower, upper);
+            if (!value.isEmpty()) {
+                label += value;
+                ++i; // the letter belongs to the placeholder
+                continue;
+            }
+        }
+        label += text.at(i);
+    }
+    return label;
+}
+
+} // namespace
+
+QString ProgressLabel(const QString& text, int pos, int lower, int upper)
+{
+    if (!text.isEmpty())
+        return ExpandPlaceholders(text, pos, lower, upper);
+    return QStringLiteral("%1%").arg(ProgressPercent(pos, lower, upper));
 }
 
 CPercentProgressCtrl::CPercentProgressCtrl(QWidget* parent) : QWidget(parent)
@@ -55,10 +104,15 @@
 int CPercentProgressCtrl::SetPos(int pos)
 {
     const int previous = m_nPos;
+    // The label has to be taken before the position moves, to be compared with the new one.
+    const bool textShown = m_bShowText && !m_text.isEmpty() && m_nLower < m_nUpper;
+    const QString oldLabel = textShown ? LabelText() : QString();
     m_nPos = pos;
-    // repaint only when the filled part changes width
+    // repaint only when the filled part changes width or the placeholders in a set text give
+    // another label; a fixed text is the same at every position
     const int filled = ProgressFilledWidth(m_nPos, m_nLower, m_nUpper, width());
-    if (filled != m_nLastWidth) {
+    const bool relabelled = textShown && LabelText() != oldLabel;
+    if (filled != m_nLastWidth || relabelled) {
         m_nLastWidth = filled;
         // repaint draws at once, so progress shows even while a long job keeps the event loop from
         // running. A hidden bar is painted when it is next shown.
@@ -104,6 +158,7 @@
 
 void CPercentProgressCtrl::SetWindowText(const QString& text)
 {
+    // Stored with its %p, %v and %m unexpanded, so that the label can follow later positions.
     if (text != m_text) {
         m_text = text;
         update();
@@ -143,6 +198,7 @@
     p.fillRect(rest, back);
     if (!m_bShowText)
         return;
+    // Expanded here for the current position, so the numbers match the edge drawn above.
     const QString label = LabelText();
     p.setFont(parentWidget() ? parentWidget()->font() : font());
     // the text in the other part's colour on each side of the edge
